The password change dialog's tests leave some outcomes unchecked. A back end that answers with an empty body, or that drops the connection without answering, is not exercised. The refusal of a short new password is tested with one unpadded value in Simplified Chinese. Please cover those failed replies, a short password padded with spaces, the refusal in Traditional Chinese including the box caption, and the shortest accepted password, which must reach the back end. A length check that is off by one or counts spaces, or a lost reply treated as success, would otherwise go unnoticed.

The `replies` test is driven by a `setup` number with three meanings: 0 leaves the back end as it is, 1 delays the reply, and 2 points the client at a port where nothing listens. The last two are both failures in which the client gets no answer in time. A back end that accepts the connection and then answers badly is a different situation, and no value of `setup` produces it.

The refusal test has a similar limit. It sets `LanguageCode` to `kSimplifiedChinese`, types `abcde` into both new password edits and expects 新密码至少6位. That is one value in one language. It shows that five characters are too few, but it does not show that six are enough or that surrounding spaces are left out of the count.

For the replies, the reference back end already has what I need. `Fault` carries a `FaultAction` after the delay, and its actions include `EmptyBody`, `Close` and `Reset`. I can therefore extend `setup` with 3, 4 and 5 and append the matching fault for `mypass_save`, just as value 1 appends a fault with a delay of 3000. No new test body is needed, because the new rows fit the existing columns.

The expected text for these rows follows from the client's contract. `ServiceClient::post` returns the reply body, or an empty string when no attempt completes, so all three faults hand the dialog an empty string. The row with nothing listening also ends in an empty string, and it expects "update failed, please try again later" with the dialog left open. The new rows must expect the same text and the same `false` for `closes`.

I leave out the fault that answers with status 500. Whether the client counts such a reply as completed, and what body it would then return, still has to be checked, so an expectation for it would be a guess. The same caution applies to a custom body with an unusual code. An empty body, a closed connection and a reset connection need no such guess.

For the refusals, a data function is the natural form, since the steps are the same and only the language, the typed password and the expected message differ. The present case stays as the first row with its value and text unchanged. The focus check and the check that nothing reaches `mypass_save` then run for every row, so nothing that is tested today is lost.

The padded row types `  abcde  `, which is nine characters as typed and five after trimming. `kMinimumPasswordLength` is documented as counted after trimming, so the dialog must refuse this input with the same message. Under the present test, a dialog that compared the raw length would still refuse `abcde` and pass. With the new row, that dialog would accept nine characters and send the form, and the message check would fail.

For Traditional Chinese I take the expected message from `ToTraditional` applied to the Simplified text. The alternative is to write the converted characters as a second literal. However, `ToTraditional` returns its input unchanged when its converter cannot be loaded, and a literal would then fail for a reason that has nothing to do with this dialog. What I want to pin down is that the dialog follows the language code, and the function expresses that directly. I do not add an English row, because the English wording of this refusal is not something I can state with certainty.

Once the language varies, the caption is worth checking too. `Messages` captions its boxes with the application title of the active language, and `ApplicationTitle` gives that title for a language code. I also check that exactly one box appears, because `lastText()` looks only at the last box and would hide an extra one shown before it. That count goes first, so reading `boxes[0]` afterwards is safe.

The other side of the limit needs its own test, because its outcome is the opposite: the form must be sent. With `abcdef` in both new password edits, the log must hold one `mypass_save` request whose body is `UserID=demo&Upassword=demo123&Upassword1=abcdef&Upassword2=abcdef`. If the dialog's comparison were off by one and demanded seven characters, `abcde` would still be refused and the present test would still pass, while this one would find no request.

In that test I check the request and the single box, but not the text of the box. The subject is the dialog's own length check, and the request alone proves that the input got through it. The back end's view of a six-character password is a separate matter. The successful row of `replies` already covers the message for a change that goes through.

The list of `setup` values outgrows the end of its line, so the comment moves above the column and names all six values. I considered replacing the numbers with an enumeration, but a typed column may need a metatype registration depending on the Qt version, and the integers are read in only one function. The new cases need no further include, since `ToTraditional`, `ApplicationTitle` and the language codes come from the language header that the account back end helper includes. The dialog itself does not change, and each new expectation describes behaviour that it should already have.

@@ -8,6 +8,7 @@
 
 using namespace lumvex;
 using refserver::Fault;
+using refserver::FaultAction;
 
 class TestPasswordChangeDialog : public QObject
 {
@@ -16,13 +17,17 @@
     void replies_data();
     void replies();
     void changedPasswordLogsIn();
+    void shortestPasswordIsSent();
+    void refusedInputSendsNothing_data();
     void refusedInputSendsNothing();
 };
 
 void TestPasswordChangeDialog::replies_data()
 {
     QTest::addColumn<QString>("oldPassword");
-    QTest::addColumn<int>("setup"); // 0 as is, 1 slow reply, 2 nothing listening
+    // 0 as is, 1 slow reply, 2 nothing listening, 3 empty reply, 4 connection closed,
+    // 5 connection reset
+    QTest::addColumn<int>("setup");
     QTest::addColumn<QString>("english");
     QTest::addColumn<bool>("closes");
 
@@ -34,6 +39,12 @@
         << "demo123" << 1 << "update failed, please try again later" << false;
     QTest::newRow("nothing listening")
         << "demo123" << 2 << "update failed, please try again later" << false;
+    QTest::newRow("empty reply")
+        << "demo123" << 3 << "update failed, please try again later" << false;
+    QTest::newRow("connection closed without a reply")
+        << "demo123" << 4 << "update failed, please try again later" << false;
+    QTest::newRow("connection reset without a reply")
+        << "demo123" << 5 << "update failed, please try again later" << false;
 }
 
 void TestPasswordChangeDialog::replies()
@@ -46,6 +57,12 @@
     refserver::Fixture fixture = refserver::Fixture::demo();
     if (setup == 1)
         fixture.faults.append(Fault{QStringLiteral("mypass_save"), {}, 3000});
+    else if (setup == 3)
+        fixture.faults.append(Fault{QStringLiteral("mypass_save"), {}, 0, FaultAction::EmptyBody});
+    else if (setup == 4)
+        fixture.faults.append(Fault{QStringLiteral("mypass_save"), {}, 0, FaultAction::Close});
+    else if (setup == 5)
+        fixture.faults.append(Fault{QStringLiteral("mypass_save"), {}, 0, FaultAction::Reset});
     test::AccountBackend backend(fixture);
     QVERIFY2(backend.start(setup == 2 ? QStringLiteral("127.0.0.1:1") : QString()),
              qPrintable(backend.server.error()));
@@ -92,22 +109,62 @@
             QStringLiteral("error"));
 }
 
-void TestPasswordChangeDialog::refusedInputSendsNothing()
+void TestPasswordChangeDialog::shortestPasswordIsSent()
 {
     test::AccountBackend backend;
     QVERIFY2(backend.start(), qPrintable(backend.server.error()));
-    backend.state.login.LanguageCode = kSimplifiedChinese;
+
+    PasswordChangeDialog dialog(backend.context());
+    dialog.show();
+    dialog.userIdEdit->setText(QStringLiteral("demo"));
+    dialog.oldPasswordEdit->setText(QStringLiteral("demo123"));
+    dialog.newPasswordEdit->setText(QStringLiteral("abcdef"));
+    dialog.confirmPasswordEdit->setText(QStringLiteral("abcdef"));
+    dialog.submitButton->click();
+
+    QCOMPARE(backend.recorder.boxes.size(), 1);
+    const auto posts = backend.server.log().forEndpoint(QStringLiteral("mypass_save"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].body, QByteArray("UserID=demo&Upassword=demo123&Upassword1=abcdef&"
+                                       "Upassword2=abcdef"));
+}
+
+void TestPasswordChangeDialog::refusedInputSendsNothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("message");
+
+    const QString tooShort = QStringLiteral("新密码至少6位");
+    QTest::newRow("five characters") << kSimplifiedChinese << "abcde" << tooShort;
+    QTest::newRow("five characters between spaces")
+        << kSimplifiedChinese << "  abcde  " << tooShort;
+    QTest::newRow("five characters, Traditional Chinese")
+        << kTraditionalChinese << "abcde" << ToTraditional(tooShort);
+}
+
+void TestPasswordChangeDialog::refusedInputSendsNothing()
+{
+    QFETCH(int, language);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, message);
+
+    test::AccountBackend backend;
+    QVERIFY2(backend.start(), qPrintable(backend.server.error()));
+    backend.state.login.LanguageCode = language;
 
     PasswordChangeDialog dialog(backend.context());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.userIdEdit->setText(QStringLiteral("demo"));
     dialog.oldPasswordEdit->setText(QStringLiteral("demo123"));
-    dialog.newPasswordEdit->setText(QStringLiteral("abcde"));
-    dialog.confirmPasswordEdit->setText(QStringLiteral("abcde"));
+    dialog.newPasswordEdit->setText(newPassword);
+    dialog.confirmPasswordEdit->setText(newPassword);
     dialog.submitButton->click();
 
-    QCOMPARE(backend.recorder.lastText(), QStringLiteral("新密码至少6位"));
+    QCOMPARE(backend.recorder.boxes.size(), 1);
+    QCOMPARE(backend.recorder.lastText(), message);
+    QCOMPARE(backend.recorder.boxes[0].caption, ApplicationTitle(language));
     QCOMPARE(QApplication::focusWidget(), dialog.newPasswordEdit);
     QVERIFY(backend.server.log().forEndpoint(QStringLiteral("mypass_save")).isEmpty());
 }
